In a 1251 text, a Russian word that touches a guillemet, a low or high double quote, a dash, an ellipsis or a no-break space counts for nothing towards 1251. Texts full of «quoted» words or no-break spaces after prepositions therefore lose evidence, and a short one can be taken for 866. Words joined to such characters should count for 1251 as they do when they stand alone, as long as no quote stands on the wrong side of a letter. The scores of 866 and KOI8-R should stay as they are, so that 866 files are still recognised.

The scoring takes a run of high bytes and asks, for each page, how many letters it counts for. At present `word_letters` first looks for any byte whose entry is `kNotLetter` and returns -1 if it finds one. In `end_word` a negative result adds nothing for 866 or 1251, and for KOI8-R it subtracts the length of the run. A single byte that is no letter therefore silences the whole run for 1251.

That is a sound rule for frames and symbols, but it is too strict for Russian typography. In 1251 the guillemets, the double quotes, the dashes, the ellipsis and the no-break space are all bytes from 128 up, so they stick to the word they touch. The `Letters` constructor recognises only а..я, А..Я, ё and Ё, and every other character becomes `kNotLetter`.

Take «привет» in 1251, which is the bytes AB EF F0 E8 E2 E5 F2 BB. Under the present lines 1251 scores 0, because AB and BB are no letters. 866 also scores 0, because BB is a box-drawing corner there, and KOI8-R loses 8. `RussianWords::best` is documented to need at least 2 points before it leaves 866, so a text with only this word is guessed as 866. With the new lines the quotes are set aside, 1251 scores 6 and the other two scores do not move, so the guess becomes 1251.

The second example is в, a no-break space and доме: E2 A0 E4 EE EC E5. Today 1251 scores 0, while 866 reads the same bytes as six small letters with a vowel and scores 6, so the wrong page gets all the credit. With the change 1251 scores 1 for в and 4 for доме, 5 in total. That alone does not outweigh 866, but in a longer text these phrases no longer pull only one way.

The example also shows why trimming the ends of a run is not enough. A no-break space or a dash often stands between two words, so the run has to be divided there and each piece judged by itself. I keep `word_letters` as the judge of one word and put a new function, `run_letters`, in front of it. It takes over the `kNotLetter` check and the -1 result, and it adds up the letters of the pieces. A piece that does not read as a word, such as an abbreviation in capitals, adds 0 without spoiling its neighbours.

I considered calling `typography_index`, which the encoding header already offers. It tells me that a character belongs to the typography table, but not on which side of a word it stands, and I need the side for the quotes. A small `mark_of` function that maps the characters to an opening, a closing or a dividing mark is more direct. The codes 0xFC to 0xFE are free in the table, since the largest letter code is `kYo + kUpper`, which is 96.

The side matters because of 866 files. In 866 the byte AB is л and A0 is а, both very common, while in 1251 they are « and the no-break space. The 866 word рыла, E0 EB AB A0, would otherwise yield the two-letter piece "ал" for 1251. An opening quote directly after a letter is not how Russian is written, so the run counts for nothing, as it does today. A closing quote directly before a letter is refused in the same way. That covers 866's corner ╗, which is BB: the run ╗шар would otherwise give 1251 two one-letter words while 866 itself gets nothing for it.

This does not filter out every accident. The 866 word Дух, 84 E3 E5, reads in 1251 as a low quote followed by "ге", and so it gives 1251 2 points where it gave none. 866 scores 3 for the same run. In general the pieces hold fewer letters than the run has bytes, so when a run with marks is a good 866 word, 1251 gains less from it than 866 does. As 1251 must have more than twice the score of 866 to win, such words cannot turn an 866 text by themselves.

The high quote “ needs a decision of its own. It closes „слово“ but opens “слово”, so I treat it as a divider that may stand on either side. The quote ” only closes. The dashes, the ellipsis and the no-break space are dividers too, because each of them can come before a word, after one or between two.

I apply the marks to 1251 alone. Of these characters 866 and KOI8-R have only the no-break space. In 866 it is the byte FF, which is я in 1251, so accepting it there would let 1251 words ending in я score for 866. The word деления, for instance, would give 866 six letters where its last byte now rules it out. In KOI8-R the no-break space keeps counting against the page, which is what the header's comment on `RussianWords` promises for any byte that is no letter there.

For these two pages the table therefore holds no marks. `run_letters` then either returns -1 at the first loop or passes the whole run to `word_letters` once, which gives the same result as now. The KOI8-R penalty in `end_word` still uses the full `length_`. Runs flagged by `too_long_` are still skipped, so a long chain of words joined by dashes can still count for nothing. Lifting that limit would contradict the documented behaviour, and I leave it alone.

The header also says that a run counts when it consists of Russian letters only, and for 1251 this becomes slightly too narrow. The comments beside the code here can state the new rule precisely, and the sentence in the header deserves a follow-up. Callers need no change, because `score` and `best` keep their signatures. The fuzz reader compares the scores of a text fed whole and in pieces, and that should still agree, because the decision is made from the completed run.

Tests should pin «привет» at 6 for 1251 and -8 for KOI8-R, with the guess being 1251, and the phrase with the no-break space at 5 for 1251 and 6 for 866. They should also pin слово—слово at 10 for 1251. On the other side, рыла and ╗шар in 866 should leave 1251 at 0, and деления in 1251 should leave 866 at 0. A run with a mark and some other symbol, such as № next to a quoted word, should still count for nothing in 1251.

@@ -9,11 +9,38 @@
 
 constexpr Encoding kPages[3] = {Encoding::cp866, Encoding::cp1251, Encoding::koi8r};
 constexpr int kNotLetter = 0xFF;
+// Typography that touches words without being a part of them.
+constexpr int kOpening = 0xFC;  // a quote that stands before a word
+constexpr int kClosing = 0xFD;  // a quote that stands after a word
+constexpr int kDivider = 0xFE;  // stands before, after or between words
 constexpr int kYo = 32;      // ё after а..я (0..31)
 constexpr int kUpper = 0x40; // added to a letter in upper case
 
+// The kind of mark a character is, kNotLetter when it is none.
+constexpr int mark_of(char32_t c) {
+  switch (c) {
+    case U'«':
+    case U'„':
+      return kOpening;
+    case U'»':
+    case U'”':
+      return kClosing;
+    case U'“':  // closes „слово“, opens “слово”
+    case U'–':
+    case U'—':
+    case U'…':
+    case U'\u00A0':
+      return kDivider;
+    default:
+      return kNotLetter;
+  }
+}
+
 // Each byte of each page as a Russian letter: 0..32 (а..я, ё), plus kUpper
-// for a capital; kNotLetter for anything else.
+// for a capital; in 1251 also the marks (see mark_of); kNotLetter for
+// anything else.  866 and KOI8-R have only the no-break space of the marks,
+// and it stays kNotLetter there: 866 has it where 1251 has its я, so that
+// 1251's words in -я would read as words of 866.
 struct Letters {
   std::array<std::array<uint8_t, 256>, 3> of{};
   Letters() {
@@ -25,6 +52,7 @@
         else if (c >= 0x0410 && c <= 0x042F) letter = static_cast<int>(c - 0x0410) + kUpper;
         else if (c == 0x0451) letter = kYo;
         else if (c == 0x0401) letter = kYo + kUpper;
+        else if (kPages[page] == Encoding::cp1251) letter = mark_of(c);
         of[page][b] = static_cast<uint8_t>(letter);
       }
     }
@@ -32,6 +60,8 @@
 };
 const Letters kLetters;
 
+// Whether an entry of Letters is a letter, small or capital.
+constexpr bool is_letter(int code) { return code < kOpening; }
 constexpr int letter_of(char16_t c) { return c == u'ё' ? kYo : static_cast<int>(c - u'а'); }
 constexpr bool is_vowel(int letter) {
   for (char16_t v : u"аеёиоуыэюя")
@@ -47,11 +77,9 @@
 
 // The letters the word counts for in a page: all of them when it reads as
 // a Russian word in lower case or capitalised, none otherwise (a single
-// capital and a word in capitals are too little to tell); -1 when one of
-// its bytes is no letter there.
+// capital and a word in capitals are too little to tell).  Each of its
+// bytes must be a letter there.
 int word_letters(const std::array<uint8_t, 256>& letters, const uint8_t* word, int n) {
-  for (int k = 0; k < n; ++k)
-    if (letters[word[k]] == kNotLetter) return -1;
   bool vowel = false;
   int run = 0, last = -1;
   for (int k = 0; k < n; ++k) {
@@ -66,6 +94,32 @@
   }
   if (n == 1) return is_one_letter_word(last) ? 1 : 0;
   return vowel ? n : 0;
+}
+
+// The letters a run of bytes counts for in a page: those of its words,
+// which the marks part («слово», слово—слово, a no-break space after в);
+// -1 when one of its bytes is neither a letter nor a mark there.
+// None when a quote stands on the wrong side of a letter, an opening one
+// right after it or a closing one right before it: 866 has its л where
+// 1251 has «, and its corner ╗ where 1251 has », and their neighbours are
+// not to pass for words of 1251.
+int run_letters(const std::array<uint8_t, 256>& letters, const uint8_t* run, int n) {
+  for (int k = 0; k < n; ++k)
+    if (letters[run[k]] == kNotLetter) return -1;
+  int total = 0;
+  int begin = 0;  // where the current word begins
+  for (int k = 0; k < n; ++k) {
+    const int code = letters[run[k]];
+    if (is_letter(code)) continue;
+    const bool after_letter = k > begin;
+    const bool before_letter = k + 1 < n && is_letter(letters[run[k + 1]]);
+    if (code == kOpening && after_letter) return 0;
+    if (code == kClosing && before_letter) return 0;
+    if (after_letter) total += word_letters(letters, run + begin, k - begin);
+    begin = k + 1;
+  }
+  if (begin < n) total += word_letters(letters, run + begin, n - begin);
+  return total;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 void RussianWords::end_word() {
   if (!too_long_) {
     for (int page = 0; page < 3; ++page) {
-      const int letters = word_letters(kLetters.of[page], word_, length_);
+      const int letters = run_letters(kLetters.of[page], word_, length_);
       // KOI8-R has the small letters where 866 has its box-drawing
       // characters: a run with something that is no letter in KOI8-R (a
       // corner, a side, a shade) counts against it, so that a frame's
